Several session editor tests judge the packed string without first checking that the editor saved. When it did not, a check by column can end in a bare out-of-range exception. The test that reopens a session with comments is worse: it passes even if OK saves nothing, because the string is expected to come back unchanged. These checks should fail when the editor has not saved, and each failure should say what went wrong and show the whole packed string. Leaving a stored session by Cancel or the close box should also be pinned as returning 0 and keeping the string.

The common thread in these tests is the contract of Form_Session::run: it returns 1 when the session is saved, with `packed` then holding the new string, and 0 when the dialog is cancelled or closed, with `packed` left as it was. The fixture's `runEditor` already passes that result on. The checks that read the string by column, and the check on the reopened session, look only at the string and ignore the result.

The reopened session in the comments test is the most serious case. `again` starts as a copy of `packed`, the script clicks cb_OK, and the test then expects `again` to equal `packed`. If cb_OK closed the dialog without saving, `run` would return 0 and leave `again` untouched, so the comparison would still hold. The test means to show that the comment block survives a round trip, but it cannot tell a faithful save from no save at all.

The column checks have a different weakness, because they call `packed.substr` directly with a start of 4, 20 or 25. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A new session that is not saved leaves an empty string, so `packed.substr(25)` throws before EXPECT_EQ can compare anything. The report then speaks of a string position and not of the editor, and it does not show the packed string.

Even when nothing throws, a mismatch shows only the extracted piece. If a field before column 25 came out one character too wide, every later column would shift, and the piece alone would look like a fault in the comments. The whole string makes such a shift easy to spot, so I want it in each failure of these checks.

I considered wrapping each of these runs in EXPECT_EQ with an expected result of 1. That would close the gap in the reopened session, but EXPECT_EQ does not stop the test, so the substring call would still throw afterwards. It would also indent every script more deeply for no other benefit. Using ASSERT_EQ on the string's length before each substring would avoid the exception, but it would repeat the same guard in many places and still say nothing about the result.

I prefer one fixture predicate, `savedAt`, which returns `::testing::AssertionResult`. It takes the string, the first column, the expected text and an optional number of columns. The fixture remembers the result of the last run in `lastResult`, and `runEditor` still returns it, so callers that compare the result with 1 need no change. The namespace must be written as `::testing`, because `testing` alone finds `ardel::testing` inside this code.

The order of the three tests in `savedAt` matters. The result comes first, because after a run that did not save, the string is whatever it was before and may match by accident. The length comes next, so that the substring call can no longer throw. The comparison comes last. Each failure returns at once, so a reader gets a single cause and not a chain of consequences.

Take the reopened session with a run that returns 0. Under the present lines `again` equals `packed` and the test passes. Under the new lines `savedAt(again, 0, packed)` fails with "the editor returned 0, so it did not save", followed by the string. Now take a saved string of only 12 characters read from column 25. At present `substr(25)` throws. With `savedAt`, the failure says that the string has only 12 characters and that nothing stands at column 25.

The predicate must be as strict as the comparisons it replaces. The checks from column 25 run to the end of the string, so the default count is `std::string::npos`, and surplus characters after the expected text still fail. The identifier checks keep their count of 10 and the cable length check keeps its count of 2. A string that ends exactly at the first column is reported as too short; `substr` would give an empty piece there, which would not match any of the expected texts either.

The comment lines contain carriage returns and line feeds, which would break up a failure message if they were streamed raw. I therefore pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. Trailing blanks also stay countable between the quotes, which matters in a format that pads its fields with blanks.

The distinction between saving and leaving deserves a test of its own. I take a stored session that already carries the values of the fixture's inputs, so that OK packs it into the same string again. Cancel and the close box must each return 0 and leave the string alone, and OK must return 1 with the very same string. Since the string is identical in all three runs, only the result separates them. The same test can confirm that `savedAt` refuses the cancelled run and accepts the saved one.

That test relies on one thing about the editor: it asks nothing when the station abbreviation in the stored identifier agrees with the inputs. This probably holds, because the question is meant for an abbreviation that differs from the station's, and an unexpected message box would throw a ScriptFailure that quotes it. All of this concerns the tests alone. The editor's results, texts and packed format stay exactly as they are.

@@ -58,7 +58,36 @@
     // defaults.
     int runEditor(std::string& packed, ui::HeadlessToolkit::DialogScript script) {
         toolkit.expectDialog("Form_Session", std::move(script));
-        return editor.run(inputs, packed, defaults);
+        lastResult = editor.run(inputs, packed, defaults);
+        return lastResult;
+    }
+
+    // What the last run returned; savedAt reads it.
+    int lastResult = 0;
+
+    // Whether the last run saved and `packed` holds `expected` from column `first` on, in `count`
+    // columns or up to its end. A failure says which of these is wrong and shows the whole string.
+    // The result is looked at first: a run that did not save leaves the string as it was, and that
+    // may hold `expected` all the same.
+    ::testing::AssertionResult savedAt(const std::string& packed, std::size_t first, const std::string& expected,
+                                       std::size_t count = std::string::npos) const {
+        // PrintToString quotes the text and escapes its line breaks.
+        const std::string whole = "\nthe packed string: " + ::testing::PrintToString(packed);
+        if (lastResult != 1) {
+            return ::testing::AssertionFailure()
+                   << "the editor returned " << lastResult << ", so it did not save" << whole;
+        }
+        if (packed.size() <= first) {
+            return ::testing::AssertionFailure() << "the packed string has only " << packed.size()
+                                                 << " characters, so nothing stands at column " << first << whole;
+        }
+        const std::string found = packed.substr(first, count);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "from column " << first << " on\nexpected: " << ::testing::PrintToString(expected)
+                   << "\nfound: " << ::testing::PrintToString(found) << whole;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The occupation editor that the next Add or Modify opens: it is given `expected`
@@ -271,7 +300,7 @@
             f.click("cb_OK");
         });
         // Columns 4-13 of the packed string hold the identifier.
-        EXPECT_EQ(packed.substr(4, 10), c.id);
+        EXPECT_TRUE(savedAt(packed, 4, c.id, 10));
     }
 }
 
@@ -371,7 +400,8 @@
         EXPECT_EQ(f.textBox("textb_Comments").text(), block);
         f.click("cb_OK");
     });
-    EXPECT_EQ(again, packed);
+    // The strings would also be equal if OK had saved nothing, so the result counts here.
+    EXPECT_TRUE(savedAt(again, 0, packed));
 }
 
 TEST_F(FormSessionTest, LongCommentWrapsAtAWordBoundary) {
@@ -387,9 +417,10 @@
     const std::string first = "GPS OBSERVATIONS AT THE HARBOUR MARK WERE TAKEN UNDER A CLEAR SKY "; // 66
     ASSERT_EQ(first.size(), 66u);
     // The trailing space stays on the first line, before its padding.
-    EXPECT_EQ(packed.substr(25), "0002"
-                                 "0000" +
-                                     first + blanks(4) + "\r\nTHROUGHOUT" + blanks(60));
+    EXPECT_TRUE(savedAt(packed, 25,
+                        "0002"
+                        "0000" +
+                            first + blanks(4) + "\r\nTHROUGHOUT" + blanks(60)));
 }
 
 TEST_F(FormSessionTest, CommentThatBeginsWithALineBreakKeepsItsFirstEmptyLine) {
@@ -400,9 +431,10 @@
     });
     // The leading break gives an empty first line and the trailing one an empty third line, each
     // 70 blanks.
-    EXPECT_EQ(packed.substr(25), "0003"
-                                 "0000" +
-                                     blanks(70) + "\r\nSECOND" + blanks(64) + "\r\n" + blanks(70));
+    EXPECT_TRUE(savedAt(packed, 25,
+                        "0003"
+                        "0000" +
+                            blanks(70) + "\r\nSECOND" + blanks(64) + "\r\n" + blanks(70)));
 }
 
 TEST_F(FormSessionTest, EmptyCommentBoxGivesNoCommentLines) {
@@ -416,9 +448,10 @@
         EXPECT_EQ(f.textBox("textb_Comments").lineCount(), 1);
         f.click("cb_OK");
     });
-    EXPECT_EQ(packed.substr(25), "0000"
-                                 "0001" +
-                                     entry("000105", "1200"));
+    EXPECT_TRUE(savedAt(packed, 25,
+                        "0000"
+                        "0001" +
+                            entry("000105", "1200")));
 }
 
 TEST_F(FormSessionTest, CableLengthIsZeroFilledOnLeaving) {
@@ -453,7 +486,7 @@
         f.click("cb_OK");
     });
     // The cable length occupies columns 20-21.
-    EXPECT_EQ(packed.substr(20, 2), "  ");
+    EXPECT_TRUE(savedAt(packed, 20, "  ", 2));
 }
 
 TEST_F(FormSessionTest, FillingTheFieldsAsksAndBeepsNothing) {
@@ -522,7 +555,26 @@
         EXPECT_EQ(mediaId(f), "R0050AABCD");
         f.click("cb_OK");
     });
-    EXPECT_EQ(packed.substr(4, 10), "R0050AABCD");
+    EXPECT_TRUE(savedAt(packed, 4, "R0050AABCD", 10));
+}
+
+TEST_F(FormSessionTest, LeavingWithoutOkReturnsZeroAndKeepsTheStoredSession) {
+    // The stored session has the values of the inputs, so OK packs the same string again and only
+    // the result tells a saved session from an abandoned one.
+    const std::string stored = "0012R0050AABCDJSM00305004"
+                               "0000"
+                               "0001" +
+                               entry("000105", "1200");
+    std::string packed = stored;
+    EXPECT_EQ(runEditor(packed, [](HeadlessForm& f) { f.click("cb_Cancel"); }), 0);
+    EXPECT_EQ(packed, stored);
+    EXPECT_FALSE(savedAt(packed, 0, stored));
+
+    EXPECT_EQ(runEditor(packed, [](HeadlessForm& f) { f.closeBox(); }), 0);
+    EXPECT_EQ(packed, stored);
+
+    EXPECT_EQ(runEditor(packed, [](HeadlessForm& f) { f.click("cb_OK"); }), 1);
+    EXPECT_TRUE(savedAt(packed, 0, stored));
 }
 
 TEST_F(FormSessionTest, WholePackedSessionAndAFreshStartOnTheNextShowing) {
